The DXF flood export tests mostly count the `LINE` entities on each layer. A count does not show where the sides lie, so an outline drawn around the wrong cells passes as long as the number matches. Make the shared-side cases, the 4.50 m origin case and the computed flood check the position of the exported sides on both layers, against the flood codes. Also cover cells touching only at a corner, a dry hole, layers with different shapes, and grids that are not square. Keep the existing checks.

The loop over `casos` registers two code vectors with `Grade`, exports with `DXF()`, and then uses `Conta` to count how often the `LINE` header appears with each layer name. The results are compared with `linhasIni` and `linhasMax`. That establishes how many sides each layer receives and nothing more. The coordinates that follow the layer name in every entity are never read there, although the position of the outline is the reason the export exists.

The case "duas lado a lado" shows the weakness. Its initial codes are {0, 0, 0, 1, 1, 0, 0, 0, 0}, so cells 3 and 4 are wet and the expected count is 6. If the export swapped rows and columns, it would outline cells 1 and 4 instead. Those two cells are also neighbours, so they also have 6 sides, and the present check would pass with the flood drawn in the wrong place.

With positions compared, the same input has a single right answer. In centimetres, as x1, y1, x2, y2, the sides are (0, 100, 0, 200), (0, 100, 100, 100), (0, 200, 100, 200), (100, 100, 200, 100), (100, 200, 200, 200) and (200, 100, 200, 200). The swapped outline would contain (100, 0, 200, 0), which is not in that list, so the comparison fails and gtest prints both vectors.

I could write every expected entity out with `Line`, as the single-cell test does. That suits four sides, but it becomes unreadable for a ring of wet cells and impractical for the computed flood. Deriving the expected sides from the codes is better. A side belongs to the outline when the cell on one side of it has code 1 and the other one does not, or lies outside the grid. `LadosEsperados` states exactly that rule in four conditions.

A derived expectation has its own danger: if the rule in the test is wrong, the test is wrong with confidence. I therefore want one case whose sides are listed by hand and compared directly with what the file holds, without going through `LadosEsperados`. The existing counts also stay beside the new comparison. They are literals, so they remain an independent check on the derived lists.

Reading the file back can be simple, because the layout of a `LINE` entity is fixed. Counting from the line that holds `LINE`, the layer is 2 lines further on, x1 and y1 are 4 and 6 lines on, and x2 and y2 are 10 and 12 lines on. `LadosDoDXF` splits the text into lines, drops the carriage return and picks those positions. A general DXF parser would add code without adding a check, since the exact layout is already compared in the single-cell test.

The number conversion needs some care, because `FormasDosNumeros` runs under pt_BR.UTF-8 as well as C. A floating-point conversion such as `std::stod` follows the decimal mark of the process locale and could stop at the point. The coordinates have two decimals, so removing the point turns "  5.50" into 550, an integer number of centimetres. That reading does not depend on the decimal mark, and it lets me compare integers exactly, with no tolerance.

I do not want this comparison to fix more than it should. The order in which cells are visited is not its subject, so both lists are sorted before they are compared. The direction of a line does not matter to the outline either, so the smaller x and the smaller y come first. A diagonal line still cannot pass as a side, because after that normalisation it differs in both x and y, while a real side differs in only one. A side written twice remains twice in the vector and fails too.

Three more shapes belong in the table. Cells 0 and 4 touch only at a corner, so they share no side and give 8. A ring of eight wet cells around a dry centre gives 12 sides outside and 4 around the hole, which makes 16. The third case has one wet cell on the initial layer and a cross on the maximum layer, giving 4 and 12. That case would expose codes being read from the wrong vector, which equal shapes on both layers would hide.

The cases in this table are all on 3 x 3 grids, where confusing the number of columns with the number of rows changes nothing. A grid of 4 columns and 2 rows removes that blind spot. With maximum codes {0, 0, 1, 1, 0, 0, 0, 1}, cells 2, 3 and 7 are wet and form an L with 8 sides, the topmost being (300, 200, 400, 200). These are the sides I write out by hand, together with the 4 sides of cell 3 on the initial layer.

The same eight codes can then be registered on a grid of 2 columns and 4 rows. Cell 3 moves from the fourth column of the first row to the second column of the second row, and cell 7 goes to the top row. Nothing changes in the codes, only the width, so the outline must follow the width. The derived expectation is enough here, because the hand-written lists have just covered the other orientation.

In `FormasDosNumeros`, the present check only looks for an x of 5.50 somewhere in the DXF text. For a single 1 m cell starting at 450 cm, the four sides must lie between x 450 and 550 and between y 0 and 100. Comparing them under each locale covers a grid whose origin is not zero and confirms that every non-zero side coordinate, not just one, is free of a decimal comma. The text search stays, since it also fixes the width of the field.

The computed flood deserves the same comparison. There, the entity count taken from the text is compared with what ezdxf reads, so both numbers come from the same file, and neither says whether the outline fits the flood. The test already holds `cIni` and `cMax`, and `Le_Inundacao` returns codes in exactly those roles. Passing both to the comparison ties the file to the computation. I assume these codes use the same row order as the registered ones, which is probably so given that they belong to the same grid.

I limit the new comparison to the DXF. The text export probably follows the same walk over the cells, but that has to be checked before a test claims it for shared sides and grid edges. Nothing in the library needs to change, and the only new includes are `<algorithm>` and `<array>`. What the tests should pin down is that each layer holds exactly the sides its codes call for, at the right place and once each.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -106,6 +108,66 @@
     EXPECT_EQ(DXF(), ComCRLF(e));
 }
 
+// One side of a cell as x1, y1, x2, y2 in centimetres, the smaller value first on each axis.
+using Lado = std::array<int32_t, 4>;
+
+// A coordinate with two decimals, as centimetres. Without its point the text is a whole number, so
+// the decimal mark of the process's locale plays no part in the reading.
+int32_t Centimetros(std::string texto)
+{
+    texto.erase(std::remove(texto.begin(), texto.end(), '.'), texto.end());
+    return std::stoi(texto);
+}
+
+// The sides the DXF text holds on one layer, sorted.
+std::vector<Lado> LadosDoDXF(const std::string& texto, const std::string& layer)
+{
+    std::vector<std::string> linhas;
+    std::istringstream s(texto);
+    for (std::string l; std::getline(s, l);) linhas.push_back(l.substr(0, l.find('\r')));
+    std::vector<Lado> lados;
+    // Counted from the "LINE" line, the layer is 2 lines on, x1 and y1 are 4 and 6 lines on, and x2
+    // and y2 are 10 and 12 lines on.
+    for (size_t i = 0; i + 12 < linhas.size(); ++i) {
+        if (linhas[i] != "LINE" || linhas[i + 2] != layer) continue;
+        const int32_t x1 = Centimetros(linhas[i + 4]), y1 = Centimetros(linhas[i + 6]);
+        const int32_t x2 = Centimetros(linhas[i + 10]), y2 = Centimetros(linhas[i + 12]);
+        lados.push_back({std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)});
+    }
+    std::sort(lados.begin(), lados.end());
+    return lados;
+}
+
+// The sides the codes call for, sorted: those between a cell with code 1 and a cell without it or
+// the grid edge. Cells are 1 m, row by row from y 0.
+std::vector<Lado> LadosEsperados(const std::vector<int32_t>& codigos, int32_t colunas, int32_t xmin)
+{
+    const int32_t linhas = static_cast<int32_t>(codigos.size()) / colunas;
+    const auto inundada = [&](int32_t c, int32_t r) {
+        return c >= 0 && c < colunas && r >= 0 && r < linhas && codigos[static_cast<size_t>(r * colunas + c)] == 1;
+    };
+    std::vector<Lado> lados;
+    for (int32_t r = 0; r < linhas; ++r)
+        for (int32_t c = 0; c < colunas; ++c) {
+            if (!inundada(c, r)) continue;
+            const int32_t x = xmin + c * 100, y = r * 100;
+            if (!inundada(c, r - 1)) lados.push_back({x, y, x + 100, y});
+            if (!inundada(c, r + 1)) lados.push_back({x, y + 100, x + 100, y + 100});
+            if (!inundada(c - 1, r)) lados.push_back({x, y, x, y + 100});
+            if (!inundada(c + 1, r)) lados.push_back({x + 100, y, x + 100, y + 100});
+        }
+    std::sort(lados.begin(), lados.end());
+    return lados;
+}
+
+// Compares the position of every side on both layers with the codes that were exported.
+void ConfereLados(const std::string& dxf, const std::vector<int32_t>& ini, const std::vector<int32_t>& max,
+                  int32_t colunas, int32_t xmin = 0)
+{
+    EXPECT_EQ(LadosDoDXF(dxf, "AREA_INUNDADA_INICIAL"), LadosEsperados(ini, colunas, xmin));
+    EXPECT_EQ(LadosDoDXF(dxf, "AREA_INUNDADA_MAXIMA"), LadosEsperados(max, colunas, xmin));
+}
+
 size_t Conta(const std::string& texto, const std::string& trecho)
 {
     size_t n = 0;
@@ -126,6 +188,11 @@
         {"nenhuma inundada", {0, -1, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0},
         {"todas nas duas", std::vector<int32_t>(9, 1), std::vector<int32_t>(9, 1), 12, 12},
         {"so codigo 1 conta", {2, -1, 1, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0}, 4, 0},
+        // Cells that touch at a corner share no side, and a dry hole adds its own 4 sides to the
+        // outer 12.
+        {"so pelo canto", {1, 0, 0, 0, 1, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0}, 8, 0},
+        {"furo no meio", {0, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 0, 1, 1, 1, 1}, 0, 16},
+        {"camadas diferentes", {0, 0, 0, 0, 1, 0, 0, 0, 0}, {0, 1, 0, 1, 1, 1, 0, 1, 0}, 4, 12},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -133,6 +200,7 @@
         const std::string t = DXF();
         EXPECT_EQ(Conta(t, "LINE\r\n  8\r\nAREA_INUNDADA_INICIAL\r\n"), c.linhasIni);
         EXPECT_EQ(Conta(t, "LINE\r\n  8\r\nAREA_INUNDADA_MAXIMA\r\n"), c.linhasMax);
+        ConfereLados(t, c.ini, c.max, 3);
         EXPECT_NE(t.find("ENTITIES\r\n"), std::string::npos);
         // 23 is the length of the closing "  0 ENDSEC  0 EOF" lines with their CRLFs.
         EXPECT_EQ(t.substr(t.size() - 23), "  0\r\nENDSEC\r\n  0\r\nEOF\r\n");
@@ -144,6 +212,27 @@
     // The first LINE written is the bottom side, at y 0 m, of cell 1, the middle cell of the first
     // row.
     EXPECT_EQ(t.find(base), t.find("  0\r\nLINE\r\n"));
+}
+
+// A square grid cannot tell columns from rows; these can.
+TEST_F(ExportaInundacao, LadosNaGradeRetangular)
+{
+    // With 4 columns, cell 3 ends the first row and cell 7 lies right above it.
+    const std::vector<int32_t> ini = {0, 0, 0, 1, 0, 0, 0, 0}, max = {0, 0, 1, 1, 0, 0, 0, 1};
+    Grade(4, 2, ini, max);
+    const std::string t = DXF();
+    // Listed by hand, so that the rule in LadosEsperados is not the only reference.
+    const std::vector<Lado> ladosIni = {
+        {300, 0, 300, 100}, {300, 0, 400, 0}, {300, 100, 400, 100}, {400, 0, 400, 100}};
+    const std::vector<Lado> ladosMax = {
+        {200, 0, 200, 100},   {200, 0, 300, 0},     {200, 100, 300, 100}, {300, 0, 400, 0},
+        {300, 100, 300, 200}, {300, 200, 400, 200}, {400, 0, 400, 100},   {400, 100, 400, 200}};
+    EXPECT_EQ(LadosDoDXF(t, "AREA_INUNDADA_INICIAL"), ladosIni);
+    EXPECT_EQ(LadosDoDXF(t, "AREA_INUNDADA_MAXIMA"), ladosMax);
+    ConfereLados(t, ini, max, 4);
+    // The same codes on 2 columns and 4 rows fall on other cells.
+    Grade(2, 4, ini, max);
+    ConfereLados(DXF(), ini, max, 2);
 }
 
 // The same under a host whose C-library locale writes "," (a host need not
@@ -158,6 +247,7 @@
         Grade(1, 1, {1}, {}, 450, 12.5f);
         const std::string t = DXF();
         EXPECT_NE(t.find(" 10\r\n  5.50\r\n"), std::string::npos);
+        ConfereLados(t, {1}, {}, 1, 450);
         EXPECT_NE(t.find("$EXTMIN\r\n 10\r\n 4.50000000000000E+0000\r\n"), std::string::npos);
         Grade(1, 1, {1}, {}, -150, 12.5f);
         // A negative value takes the minus sign in place of the leading space.
@@ -287,6 +377,8 @@
     ASSERT_EQ(Q().ExportaInundacao(campo_, caminho.c_str()), -1);
     const std::string texto = LeArquivo(caminho);
     const size_t linhasDXF = Conta(texto, "\r\nLINE\r\n");
+    // The outline drawn is the one of the computed codes.
+    ConfereLados(texto, cIni, cMax, colunas);
 
     // The script prints the audit's error and fix counts, the number of LINE entities, those on
     // the maximum layer, and the DXF version. 2>&1 sends any Python error into the output, where
